The scan of /proc/self/maps that finds the crashing module records one outcome three ways: a bool result, an output pointer and a separate found flag. Make a single value carry it, so the signal-handler code is easier to check. The log must not change.

`LineHolds` reports a match twice: it returns true, and it stores the path through the reference parameter `path`. `FindModule` then copies that answer into `found`, which both loops test. The three values always agree. `path` is set only just before `return true`, and `found` becomes true only when that result comes back. A reader still has to confirm this, and also that `path` is not used after a false return. That is needless work in code that runs inside a signal handler.

A pointer can hold the whole answer, because a match always produces a non-null one. I will have the function return the path, or `nullptr` when the line does not hold the address, and rename it `MappedPath` because it no longer answers yes or no. `FindModule` keeps that pointer outside both loops and uses it as the stop condition. I considered returning early from the inner loop, but then `close(fd)` would be needed on two exits. Keeping the loop conditions leaves a single `close(fd)` after the scan.

The case to watch is an anonymous mapping, whose path is empty. The pointer then refers to the terminating `'\0'` and is not null, so the scan must test for `nullptr` and not for an empty string. The pointer also has to stay valid until `ModuleDisplayName` runs, which now happens after the loops. It points into the static `s_line`, and once it is non-null both loops end before another character is stored or another chunk is read.

For address 0x7f00a010 and the sample line 7f00a000-7f00c000, the present code returns true, sets `path` to /usr/lib/libx.so and raises `found`. The new code returns that same path, and the non-null pointer ends the scan. For 0x7f00c000 the present code returns false because the end is exclusive. The new code returns `nullptr` and the scan goes on to the next line. A test should pin down a file-backed mapping, an anonymous one and an address that no mapping holds, checking the module text in each case.

@@ -41,7 +41,8 @@
 }
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
-bool LineHolds(const char* line, std::uint64_t addr, const char*& path) noexcept {
+// Returns the path within the line, or nullptr if the mapping does not hold addr.
+const char* MappedPath(const char* line, std::uint64_t addr) noexcept {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     const char* p = line;
@@ -49,7 +50,7 @@
     // start and end parse to 0x7f00a000 and 0x7f00c000, so the line holds it; the end address is
     // exclusive.
     if (!ParseHex(p, start) || *p++ != '-' || !ParseHex(p, end) || addr < start || addr >= end)
-        return false;
+        return nullptr;
     // Skips the perms, offset, device and inode fields; what remains after the spaces is the path,
     // empty for anonymous mappings.
     for (int field = 0; field < 4; ++field) {
@@ -60,8 +61,7 @@
     }
     while (*p == ' ')
         ++p;
-    path = p;
-    return true;
+    return p;
 }
 
 void FindModule(std::uint64_t addr, char (&module)[kModuleNameSize]) noexcept {
@@ -71,12 +71,12 @@
     if (fd < 0)
         return;
     std::size_t length = 0;
-    bool found = false;
+    const char* path = nullptr;
     ssize_t n = 0;
     // Reads in 4 KiB chunks and rebuilds lines across chunk boundaries; the scan stops at the
     // first mapping that contains the address.
-    while (!found && (n = read(fd, s_chunk, sizeof s_chunk)) > 0) {
-        for (ssize_t i = 0; i < n && !found; ++i) {
+    while (path == nullptr && (n = read(fd, s_chunk, sizeof s_chunk)) > 0) {
+        for (ssize_t i = 0; i < n && path == nullptr; ++i) {
             if (s_chunk[i] != '\n') {
                 if (length + 1 < sizeof s_line)
                     s_line[length++] = s_chunk[i];
@@ -84,13 +84,12 @@
             }
             s_line[length] = '\0';
             length = 0;
-            const char* path = nullptr;
-            if (LineHolds(s_line, addr, path)) {
-                ModuleDisplayName(path, module);
-                found = true;
-            }
+            path = MappedPath(s_line, addr);
         }
     }
+    // path points into s_line, which stays untouched once a mapping is found.
+    if (path != nullptr)
+        ModuleDisplayName(path, module);
     close(fd);
 }
 
